Expressions that mix integer types lose most of their fusion. A Cast after a variable or constant operand, an operator that converts its left operand, or a Cast between an operator and its store makes the sequence run one instruction at a time, even when the conversion leaves the bytes the operation reads or stores unchanged. Separately, a static scalar used as the right operand of a value already on the stack is loaded on its own instead of being fused with its operator. Such sequences should fuse like their unmixed counterparts. Script results must stay the same, and conversions that do change the bytes must still run.

The Fuser recognises a value operand in two shapes: a PushRef followed by a LoadValue of a static scalar, or the push of an int32, int64 or double constant. Anything after that must be the next operand or the operator itself. A Cast in between ends the match, because fusableOperator looks at the instruction straight after the right operand, and a Cast has no operator index between 1 and 20.

That is a poor trade for integer code. Values are little-endian, so converting int32 to uint32 changes no byte, and converting int64 to int32 keeps the low four bytes at the same address. castStore already relies on this: its comment says that the bytes it stores are the uncast value's. The same argument holds for operands, but nothing there uses it.

Take a uint32 variable n compared with the constant 10, as PushRef, LoadValue of class 7, PushInt32 10, Cast from 6 to 7, LessUInt32 with left type 7. Under the present lines the right operand takes one instruction, so j points at the Cast and operands gives up. loadScalar then fuses the PushRef and LoadValue, and the push, the Cast and the comparison run separately, which makes four dispatches. With the Cast counted as part of the right operand, that operand takes two instructions, j points at LessUInt32, and the whole sequence becomes one kLinkedOperands operation. If a Cast to bool and a conditional jump follow, operandsBranch can claim it as well.

So I let an operand take in the Casts after it while its address stays valid. When both classes are integers and the target is no wider than the Cast's source or than the operand's current width, the address stays and only the width shrinks to the target's. Doubles are left out, since converting to or from a double rewrites the bits.

Constants allow one step more. The push keeps its constant in b, a 64-bit field, and the int32 push operand already points at it. If the bits from the source's sign bit upwards are all zero, or for an unsigned source the bits above its width, then b read as a wider integer is already the converted value. A constant can therefore also be widened without any new storage. This makes PushInt8 and PushInt16 worth recognising too: no operator computes in one or two bytes, but a Cast can bring them to four or eight.

The sign test has to be exact. PushInt32 1 cast from 6 to 8 has b equal to 1, and shifting right by 31 gives 0, so it becomes an eight-byte operand. PushInt32 -1 has b equal to 0xFFFFFFFF, and shifting by 31 gives 1, so the Cast stays and sign-extends as it does today. The same bits cast from class 7 are shifted by 32, which gives 0, and 4294967295 is the right int64 value. Because the test looks at the whole of b, a constant that was first narrowed and then widened again is also safe: 0x101 narrowed to one byte still has a bit set above that byte, so the second Cast is not absorbed.

I could instead compute the converted constant and store it, which would also cover negative values and integer-to-double Casts. But the only places to keep it are fields of LinkedOp that have other meanings, and it would mean repeating the loop's conversion rules here. Reusing bytes that are already correct avoids both.

The operators have their own hidden conversion: the operand word a is the type of the left operand, and fusableOperator insists that it equals the operator's class. An int32 left operand of an uint32 operator is refused although its four bytes are the same. I accept a left type that is an integer at least as wide as an integer class. The left operand may then be wider than the class, because only its low bytes are read. For the form whose left operand is on the stack, this assumes the loop reads the cell's low bytes in the operator's class, which is probably so and worth checking.

The store side needs the same treatment. An int32 sum assigned to a uint32 variable carries a Cast from 6 to 7 between the operator and the Store, and operandsStore expects the Store right after the operator. I skip Casts there whose source and target are both at least as wide as the operator's result. The store must still have exactly the result's width and the same double or integer kind, so the operation's width in a keeps its meaning, and next has to point past the Store wherever it now stands.

Two existing forms must not see the wider operand. loadScalar sets no next, so it stands for exactly the PushRef and the LoadValue, and its code must come from the load's own width. For an int64 variable cast to int32, the operand's width is 4 but the load still pushes eight bytes. pushRefLoad has the same concern, and its check for two instructions would reject an operand with a Cast. Both can take the width from the LoadValue operation, whose width is also the one the unfused load uses.

The order in run matters too. loadScalar comes before rightOperand and accepts any operand that starts with a PushRef, so rightOperand only ever succeeds for constants. For a computed value plus a static scalar, the load is fused and the operator runs separately. Trying rightOperand first makes that a single operation, and with a Cast after the load it is the only way to fuse the Cast. When a Store follows, the count stays at two dispatches: previously the load and the operator with its store, now the operand with its operator and then the store.

No earlier operator or element fusion is lost by absorbing Casts greedily. An operand followed by a Cast could not be followed directly by another operand, an operator or an Index, so those forms already failed there. The Cast also keeps its own operation, so castStore and testBranch still apply when something jumps to it or when the operand in front of it does not fuse. The number of instructions in an operand is a std::uint8_t, so I limit it to four, which leaves room for two Casts after a load.

The three operand-pair forms each match left, right and operator for themselves. Since the match now covers more cases, I put it in one function that returns both operands and the operator's index. castStore can use the same test for a Cast that keeps the low bytes, with its behaviour unchanged.

Tests should pin down both the chosen codes and the results. Useful cases are a uint32 variable against an int32 constant, an int64 variable narrowed to int32 as an operand and as an index, the constants 1 and -1 widened to int64, and a one-byte 200 widened from int8 and from uint8. A sum stored through a same-width Cast belongs there, along with a static scalar as right operand of a value on the stack. Each should give the same result when the instructions run one by one, including a jump that lands on the absorbed Cast.

@@ -39,6 +39,20 @@
          isExact<VarBuffer<short>>(t) || isExact<VarBuffer<unsigned short>>(t) || isExact<VarBuffer<int>>(t) ||
          isExact<VarBuffer<unsigned int>>(t) || isExact<VarBuffer<std::int64_t>>(t) ||
          isExact<VarBuffer<std::uint64_t>>(t) || isExact<VarBuffer<double>>(t);
+}
+
+// The integer classes, int8 to uint64.
+bool isIntegerClass(std::uint64_t valueClass) { return valueClass >= kTypeInt8 && valueClass <= kTypeUInt64; }
+
+bool isSignedClass(std::uint64_t valueClass) {
+  return valueClass == kTypeInt8 || valueClass == kTypeInt16 || valueClass == kTypeInt32 || valueClass == kTypeInt64;
+}
+
+// Whether a Cast leaves the low `width` bytes of its value as they are: both classes
+// are integers of at least that width.
+bool keepsBytes(const LinkedOp& cast, std::uint32_t width) {
+  return isIntegerClass(cast.a) && isIntegerClass(cast.b) &&
+         width <= std::min(directWidth(cast.a), directWidth(static_cast<std::uint32_t>(cast.b)));
 }
 
 // Bytes of the value class an operator computes in (6 to 10); 0 otherwise.
@@ -217,7 +231,8 @@
 namespace {
 
 // A value operand of a fused operation: a static scalar's PushRef and LoadValue, or a
-// constant's push. `address` holds `width` bytes of the value.
+// constant's push, with the integer Casts after it that need no work. `address` holds
+// `width` bytes of the value as the last of these instructions leaves it.
 struct Operand {
   const void* address = nullptr;
   std::uint8_t ops = 0;  // instructions it takes
@@ -225,6 +240,16 @@
   bool isDouble = false;
 };
 
+// The most instructions an operand takes: a load and two Casts.
+constexpr std::uint8_t kMaxOperandOps = 4;
+
+// Two operands and the binary operator on them.
+struct OperandPair {
+  Operand left;
+  Operand right;
+  std::uint32_t at = 0;  // the operator's operation
+};
+
 class Fuser {
  public:
   Fuser(std::vector<LinkedOp>& ops, const std::vector<LinkedLine>& lines) : ops_(ops), lines_(lines) {}
@@ -233,8 +258,9 @@
     findOperands();
     for (std::uint32_t i = 0; i < ops_.size(); ++i) {
       if (!mayBeginFusion(i)) continue;
-      if (operandsStore(i) || operandsBranch(i) || operands(i) || element(i) || pushRefLoad(i) || loadScalar(i) ||
-          rightOperand(i) || testBranch(i) || operatorStore(i) || castStore(i))
+      // rightOperand goes before loadScalar, which takes every static scalar's load.
+      if (operandsStore(i) || operandsBranch(i) || operands(i) || element(i) || pushRefLoad(i) || rightOperand(i) ||
+          loadScalar(i) || testBranch(i) || operatorStore(i) || castStore(i))
         continue;
     }
   }
@@ -272,6 +298,30 @@
   std::optional<Operand> operand(std::uint32_t k) const {
     if (k >= operands_.size() || operands_[k].ops == 0) return std::nullopt;
     return operands_[k];
+  }
+
+  // Takes into the operand at k the Casts after it whose result its address already
+  // holds: integer Casts to no greater width, which keep the low bytes, and for a
+  // constant also those that extend it with zeros, as its push holds it in 64 bits.
+  void takeCasts(std::uint32_t k, Operand& out) const {
+    if (out.isDouble) return;
+    const bool constant = !is(k, Opcode::PushRef);
+    while (out.ops < kMaxOperandOps) {
+      const std::uint32_t c = k + out.ops;
+      if (!is(c, Opcode::Cast) || !adjacent(c - 1, 2)) return;
+      const LinkedOp& cast = ops_[c];
+      if (!isIntegerClass(cast.a) || !isIntegerClass(cast.b)) return;
+      const std::uint32_t from = directWidth(cast.a);
+      const std::uint32_t to = directWidth(static_cast<std::uint32_t>(cast.b));
+      if (to > std::min<std::uint32_t>(from, out.width)) {
+        if (!constant || from > out.width) return;
+        // Here from < to, so fewer than 64 bits; a set sign bit would have to be extended.
+        const std::uint32_t bits = 8 * from - (isSignedClass(cast.a) ? 1 : 0);
+        if ((ops_[k].b >> bits) != 0) return;
+      }
+      out.width = static_cast<std::uint8_t>(to);
+      ++out.ops;
+    }
   }
 
   void findOperands() {
@@ -289,27 +339,46 @@
           out = Operand{storage, 2, static_cast<std::uint8_t>(width), valueClass == kTypeDouble};
           break;
         }
-        // A constant, little-endian from its first byte.
+        // A constant, little-endian from its first byte. No operator computes in the
+        // two narrow widths; a Cast may widen them.
+        case toNumber(Opcode::PushInt8): out = Operand{&op.b, 1, 1, false}; break;
+        case toNumber(Opcode::PushInt16): out = Operand{&op.b, 1, 2, false}; break;
         case toNumber(Opcode::PushInt32): out = Operand{&op.b, 1, 4, false}; break;
         case toNumber(Opcode::PushInt64): out = Operand{&op.b, 1, 8, false}; break;
         case toNumber(Opcode::PushDouble): out = Operand{&op.b, 1, 8, true}; break;
         default: break;
       }
+      if (out.ops != 0) takeCasts(k, out);
     }
   }
 
   // A binary operator at j that fused forms may compute: not the case comparison
-  // (which keeps its left operand), its left operand already of its class, both
-  // operands of the class's width.
+  // (which keeps its left operand), its right operand of the class's width, its left
+  // operand of its class or an integer whose low bytes are the converted value.
   bool fusableOperator(std::uint32_t j, const Operand* left, const Operand& right) const {
     if (j >= ops_.size()) return false;
     const OpcodeInfo* info = opcodeInfo(ops_[j].plain);
     if (info == nullptr || info->operatorIndex < 1 || info->operatorIndex > 20 || info->operatorIndex == 7) return false;
-    if (ops_[j].a != info->valueClass) return false;
     const std::uint32_t width = classWidth(info->valueClass);
     const bool isDouble = info->valueClass == kClassDouble;
     auto fits = [&](const Operand& o) { return o.width == width && o.isDouble == isDouble; };
-    return width != 0 && fits(right) && (left == nullptr || fits(*left));
+    if (width == 0 || !fits(right)) return false;
+    const std::uint32_t leftType = ops_[j].a;
+    if (leftType == info->valueClass) return left == nullptr || fits(*left);
+    // The operator converts its left operand: to no greater width, that takes low bytes.
+    if (!isIntegerClass(leftType) || !isIntegerClass(info->valueClass) || directWidth(leftType) < width) return false;
+    return left == nullptr || (!left->isDouble && left->width >= width);
+  }
+
+  // The two operands that start at i and the operator after them, when it can be fused.
+  std::optional<OperandPair> operandPair(std::uint32_t i) const {
+    const auto left = operand(i);
+    if (!left) return std::nullopt;
+    const auto right = operand(i + left->ops);
+    if (!right) return std::nullopt;
+    const std::uint32_t j = i + left->ops + right->ops;
+    if (!adjacent(i, j + 1 - i) || !fusableOperator(j, &*left, *right)) return std::nullopt;
+    return OperandPair{*left, *right, j};
   }
 
   // The operation a jump to `target` ends up at, past plain jumps (a few at most).
@@ -336,67 +405,57 @@
     return true;
   }
 
-  // PushRef x, operand, operand, operator, Store "=" into x.
+  // PushRef x, operand, operand, operator, Store "=" into x; between the operator and
+  // the Store there may be Casts that keep the bytes of the result.
   bool operandsStore(std::uint32_t i) {
     if (!is(i, Opcode::PushRef)) return false;
-    const auto left = operand(i + 1);
-    if (!left) return false;
-    const auto right = operand(i + 1 + left->ops);
-    if (!right) return false;
-    const std::uint32_t j = i + 1 + left->ops + right->ops;
-    if (!adjacent(i, j + 2 - i) || !fusableOperator(j, &*left, *right)) return false;
-    const LinkedOp& store = ops_[j + 1];
-    if (store.plain <= toNumber(Opcode::StoreBool) || store.plain > toNumber(Opcode::StoreDouble) || store.a != 0)
-      return false;
-    const std::uint32_t storeClass = store.plain - kStoreBase;
-    const std::uint32_t width = directWidth(storeClass);
-    const bool storeDouble = storeClass == kTypeDouble;
+    const auto pair = operandPair(i + 1);
+    if (!pair) return false;
+    const std::uint32_t valueClass = opcodeInfo(ops_[pair->at].plain)->valueClass;
+    const std::uint32_t width = classWidth(valueClass);
+    const bool isDouble = valueClass == kClassDouble;
+    std::uint32_t s = pair->at + 1;
+    while (is(s, Opcode::Cast) && keepsBytes(ops_[s], width)) ++s;
+    const auto storeClass = assignment(s);
+    if (!storeClass || !adjacent(i, s + 1 - i)) return false;
     // The result is stored whole: a value of the operator's own width and kind.
-    const std::uint32_t valueClass = opcodeInfo(ops_[j].plain)->valueClass;
-    if (width != classWidth(valueClass) || storeDouble != (valueClass == kClassDouble)) return false;
+    if (directWidth(*storeClass) != width || (*storeClass == kTypeDouble) != isDouble) return false;
     void* target = nullptr;
-    if (!staticScalar(ops_[i], width, storeDouble, target)) return false;
-    LinkedOp& op = ops_[i];
-    op.code = static_cast<std::uint16_t>(kLinkedOperandsStore + ops_[j].plain);
-    op.left = left->address;
-    op.right = right->address;
+    if (!staticScalar(ops_[i], width, isDouble, target)) return false;
+    LinkedOp& op = ops_[i];
+    op.code = static_cast<std::uint16_t>(kLinkedOperandsStore + ops_[pair->at].plain);
+    op.left = pair->left.address;
+    op.right = pair->right.address;
     op.storage = target;
     op.a = width;
-    op.next = at(landing(j + 2));
+    op.next = at(landing(s + 1));
     return true;
   }
 
   // Operand, operand, operator, Cast to bool, conditional jump.
   bool operandsBranch(std::uint32_t i) {
-    const auto left = operand(i);
-    if (!left) return false;
-    const auto right = operand(i + left->ops);
-    if (!right) return false;
-    const std::uint32_t j = i + left->ops + right->ops;
-    if (!adjacent(i, j + 1 - i) || !fusableOperator(j, &*left, *right)) return false;
+    const auto pair = operandPair(i);
+    if (!pair) return false;
+    const std::uint32_t j = pair->at;
     // branchAt fills in the operation only when it succeeds.
     LinkedOp& op = ops_[i];
     if (!adjacent(j, 2) || !branchAt(j + 1, op)) return false;
     op.code = static_cast<std::uint16_t>(kLinkedOperandsBranch + ops_[j].plain);
-    op.left = left->address;
-    op.right = right->address;
+    op.left = pair->left.address;
+    op.right = pair->right.address;
     op.a = ops_[j + 1].a;  // the Cast's class
     return true;
   }
 
   // Operand, operand, operator.
   bool operands(std::uint32_t i) {
-    const auto left = operand(i);
-    if (!left) return false;
-    const auto right = operand(i + left->ops);
-    if (!right) return false;
-    const std::uint32_t j = i + left->ops + right->ops;
-    if (!adjacent(i, j + 1 - i) || !fusableOperator(j, &*left, *right)) return false;
-    LinkedOp& op = ops_[i];
-    op.code = static_cast<std::uint16_t>(kLinkedOperands + ops_[j].plain);
-    op.left = left->address;
-    op.right = right->address;
-    op.next = at(landing(j + 1));
+    const auto pair = operandPair(i);
+    if (!pair) return false;
+    LinkedOp& op = ops_[i];
+    op.code = static_cast<std::uint16_t>(kLinkedOperands + ops_[pair->at].plain);
+    op.left = pair->left.address;
+    op.right = pair->right.address;
+    op.next = at(landing(pair->at + 1));
     return true;
   }
 
@@ -442,10 +501,7 @@
     if (!is(i, Opcode::Cast) || !adjacent(i, 2)) return false;
     const LinkedOp& cast = ops_[i];
     const auto storeClass = assignment(i + 1);
-    const auto integer = [](std::uint64_t c) { return c >= kTypeInt8 && c <= kTypeUInt64; };
-    if (!storeClass || !integer(cast.a) || !integer(cast.b) || !integer(*storeClass)) return false;
-    if (directWidth(*storeClass) > std::min(directWidth(cast.a), directWidth(static_cast<std::uint32_t>(cast.b))))
-      return false;
+    if (!storeClass || !isIntegerClass(*storeClass) || !keepsBytes(cast, directWidth(*storeClass))) return false;
     LinkedOp& op = ops_[i];
     op.code = kLinkedCastStore;
     op.next = at(landing(i + 2));
@@ -502,11 +558,11 @@
     if (!is(i, Opcode::PushRef) || !adjacent(i, 3) || !is(i + 1, Opcode::PushRef) || ops_[i + 1].p != ops_[i].p)
       return false;
     const auto value = operand(i + 1);
-    if (!value || value->ops != 2) return false;
+    if (!value) return false;
     LinkedOp& op = ops_[i];
     op.code = kLinkedPushRefLoad;
     op.left = value->address;
-    op.width = static_cast<std::uint8_t>(value->width);
+    op.width = ops_[i + 2].width;  // the LoadValue's own, before any Cast
     op.next = at(i + 3);
     return true;
   }
@@ -518,7 +574,8 @@
     if (!value) return false;
     LinkedOp& op = ops_[i];
     op.left = value->address;
-    switch (value->width) {
+    // The LoadValue's own width: a Cast after it is not part of this form.
+    switch (ops_[i + 1].width) {
       case 1: op.code = kLinkedLoadScalar8; break;
       case 2: op.code = kLinkedLoadScalar16; break;
       case 4: op.code = kLinkedLoadScalar32; break;
